In `RecircOracle::changes`, replaying the added and changed IP interfaces repeats the same compare, store and notify sequence for each setting, in the middle of the code that tracks the recirculation VLAN. The L3 interface step does its own version through an assignment to a conditional expression. `ipChanges` also asks twice whether the interface is up. The oracle should be obviously right, because the simulation judges the switch by it. Please restructure these parts so that each step is easy to check and a further setting is easy to follow. The resulting VLAN must stay the same for every event.

`changes` does two jobs at once. It moves `now` from the state before an event towards the state after it, in the agent's order, and it keeps `l3_` and `vlan_` right along the way. For IP interfaces the two jobs are interleaved line by line: a new interface calls `ipChanges`, then the address is compared, stored and followed by `ipChanges`, and then the same happens for `routing`. The pattern is correct today, but it is written out per setting, and forgetting the store or the call in a further copy would make the oracle wrong without any compile error.

The L3 step at the end has the same core, which is to compare the known VLAN with the new one, store it, and react if it differs. It is written differently, though. It skips equal entries with `continue`, and then assigns to `.second` of a conditional expression that either appends an entry or dereferences the found one. That takes a second reading, because an insertion is hidden inside the left side of an assignment.

I want one small helper that sets a value and tells whether it was different, and one function that brings the IP interfaces of `now` to those of `after` and calls back after each change. With these, `replaced` states the compare and store once, and `changeIpInterfaces` contains only the replay. `changes` then passes a lambda that calls `ipChanges(now, intf)`, so what the oracle does about a change stays in the oracle.

The obvious alternative is a private member function for each step, but that needs a declaration in the header, and nothing outside this file has a reason to know about the steps. Templates in an unnamed namespace are enough, because neither of them touches a private member. Another idea is a list of pointers to members that is walked for every interface. With only `address` and `routing`, which have different types, two explicit calls in the required order are easier to read.

It is tempting to go further and apply all settings of an interface before a single notification. That would be wrong, because the VLAN depends on history. Take an interface that routes without an address and that ends the event with an address but without routing, while `vlan_` is 0. The address comes first, so the interface is up for a moment and its VLAN is taken. Then routing stops, and `leave` looks for another usable VLAN, which it may find. With one notification at the end the interface is never up, and `vlan_` stays 0. So the callback has to run after each setting, with `now` already holding that setting and not yet the next one.

A concrete case is a new interface Vlan10 with address 10.0.0.1/24 and routing on, whose entry in `l3_` has VLAN 10, while `vlan_` is 0. Today `try_emplace` inserts it with no address and without routing, and `ipChanges` runs three times: after the insertion, after the address and after routing. Only on the third run is the interface up, and `vlan_` becomes 10. With the new structure the insertion, the first `replaced` and the second `replaced` each lead to one callback, in the same order and with the same contents of `now`, and the result is again 10.

The same case shows the small waste in `ipChanges`. On the first two runs the interface is down but its VLAN 10 is not the current 0, so the first condition fails and the second asks `interfaceUp` again. On the third run the first test already knows the interface is up, and the second still asks once more. That makes six questions where three suffice. One `up` constant, read after the check for a missing entry, also makes it plain that the two branches exclude each other. `interfaceUp` takes the model as const and reports on it, so asking once gives the same answer as asking twice.

For the L3 step, suppose an interface has VLAN 20 in `l3_`, the event gives it 30, and `vlan_` is 20. Both forms store 30 and leave `vlan_` at 20, since only a `vlan_` of 0 takes a new value. If the interface is missing from `l3_`, the new code first inserts it at the end with 0, and then `replaced` turns 0 into the real number and reports a difference. Appending at the end matters, because `l3_` is kept in order of insertion. Even a VLAN number of 0 would give the same result: the entry exists and `vlan_` does not change.

One more thing deserves a word in the code. The first `erase_if` removes from `now` both the L3 interfaces that disappear and those whose VLAN changes, whereas `l3_` keeps the old VLAN of a changed one until the last loop. That difference is deliberate as far as the code shows, yet it is easy to mistake for an oversight, so I put a comment there and leave the statement itself alone.

`Checker.cpp` calls `starts` with the inputs and `changes` with the previous and current inputs, and neither signature moves. The existing simulation is probably the best guard, since its checks depend on this VLAN over long histories. If I were to write a dedicated case, it would be the event above that gives an interface an address and stops its routing, with a second interface whose VLAN is usable. It pins down both the order of the settings and the notification between them, which a careless simplification would lose first.

@@ -5,6 +5,38 @@
 namespace Sim {
 
 using Nexo::IntfId;
+
+namespace {
+
+/// Sets `now` to `after`. Returns whether they were different.
+template <class Setting>
+bool replaced(Setting &now, Setting const &after) {
+    bool const differed = now != after;
+    now = after;
+    return differed;
+}
+
+/// Gives `now` the IP interfaces of `after`, one setting at a time; a new one starts without an
+/// address and without routing. Calls `changed` with the interface after each change, before the
+/// next one is made: an interface may be up only in between.
+template <class Changed>
+void changeIpInterfaces(PlainSwitch &now, PlainSwitch const &after, Changed const &changed) {
+    for (auto const &[intf, settings] : after.ipInterfaces) {
+        auto const [ip, fresh] =
+            now.ipInterfaces.try_emplace(intf, UmoAgent::Table::IpInterface::Value{{}, false});
+        if (fresh) {
+            changed(intf);
+        }
+        if (replaced(ip->second.address, settings.address)) {
+            changed(intf);
+        }
+        if (replaced(ip->second.routing, settings.routing)) {
+            changed(intf);
+        }
+    }
+}
+
+} // namespace
 
 /// `intf` can no longer be used: the first other interface with a usable VLAN replaces it.
 void RecircOracle::leave(PlainSwitch const &model, IntfId intf) {
@@ -19,9 +51,10 @@
     if (entry == l3_.end()) {
         return;
     }
-    if (!interfaceUp(model, intf) && entry->second == vlan_) {
+    bool const up = interfaceUp(model, intf);
+    if (!up && entry->second == vlan_) {
         leave(model, intf);
-    } else if (interfaceUp(model, intf) && vlan_ == 0) {
+    } else if (up && vlan_ == 0) {
         vlan_ = entry->second;
     }
 }
@@ -40,6 +73,7 @@
 /// changed, one setting at a time; L3 interfaces are added and changed.
 void RecircOracle::changes(PlainSwitch const &before, PlainSwitch const &after) {
     PlainSwitch now = before; // the changes so far, as far as they matter here
+    // Also those whose VLAN changes; `l3_` keeps their old VLAN until the last step.
     std::erase_if(now.l3Interfaces, [&](auto const &l3) {
         auto const kept = after.l3Interfaces.find(l3.first);
         return kept == after.l3Interfaces.end() || kept->second != l3.second;
@@ -56,28 +90,13 @@
                   [&](auto const &ip) { return after.ipInterfaces.count(ip.first) == 0; });
     now.vlans = after.vlans;
     now.topologyOfVlan = after.topologyOfVlan;
-    for (auto const &[intf, settings] : after.ipInterfaces) {
-        auto const [ip, fresh] =
-            now.ipInterfaces.try_emplace(intf, UmoAgent::Table::IpInterface::Value{{}, false});
-        if (fresh) {
-            ipChanges(now, intf);
+    changeIpInterfaces(now, after, [&](IntfId intf) { ipChanges(now, intf); });
+    for (auto const &[intf, vlan] : after.l3Interfaces) {
+        auto entry = entryOf(intf);
+        if (entry == l3_.end()) {
+            entry = l3_.emplace(entry, intf, 0);
         }
-        if (ip->second.address != settings.address) {
-            ip->second.address = settings.address;
-            ipChanges(now, intf);
-        }
-        if (ip->second.routing != settings.routing) {
-            ip->second.routing = settings.routing;
-            ipChanges(now, intf);
-        }
-    }
-    for (auto const &[intf, vlan] : after.l3Interfaces) {
-        auto const entry = entryOf(intf);
-        if (entry != l3_.end() && entry->second == vlan) {
-            continue;
-        }
-        (entry == l3_.end() ? l3_.emplace_back(intf, 0) : *entry).second = vlan;
-        if (vlan_ == 0) {
+        if (replaced(entry->second, vlan) && vlan_ == 0) {
             vlan_ = vlan;
         }
     }
